The header comment of the CRTC-3 opening test lists the commands each module's script starts with, but nothing compares the scripts with that list. A script without its `key_delay`, for example, is taken as it comes. The test also accepts a script with no wait after its RUN, and then runs the file to its end as if it were the opening.

Please have the test report, for each module, a script whose opening lacks one of the listed commands or has them out of order. This should work without the ROMs. A script with no wait after the RUN should fail before it is run.

The present test collects the opening inside its own body. It reads the script line by line, sets `run` when a line starts with `key_output 'RUN`, and breaks at the first line after that which starts with `wait `. The only thing asserted about the result is `run`. The header comment promises much more: `crtc_select 3`, reset, wait, `disk_insert`, `key_delay`, the RUN and a final wait. That list is documentation only, so the test data can drift from it unnoticed.

There are two distinct gaps. The first is the end of the loop: it stops either at the wait or at the end of the file, and the code afterwards cannot tell which happened. Take a script that ends with `key_output 'RUN"SHAKE26A"` followed by a `screenshot` line and no wait. Today `run` is true, the assertion passes, and the whole file goes to `Run` with its 300000 ms time-out. With the new reader the function returns false for that file, and the assertion fails with the text it has read, before any script is started.

The second gap is the content before the RUN. Take an opening with `crtc_select 3`, `reset`, `wait 3000000`, `disk_insert 'shaker26.dsk'`, the RUN and `wait 10000000`, but no `key_delay`. At present `run` is true and the loop breaks at the last wait, so the missing command is not mentioned. The typing probably still works with whatever delay the runner uses by default, in which case the test would pass while exercising something other than what its comment says. In the new case the search for `key_delay ` starts below the `disk_insert` line, finds nothing, and the failure names that command and prints the opening.

I make this a separate parameterised case rather than more assertions in the existing one. The existing case needs the AMSDOS ROM and a booted 6128 before it reads the script at all, and it is skipped when those are missing. Comparing the script's text needs neither, so a case of its own can run wherever the suite's scripts are present. It keeps the same skip message when the script is absent. Both cases then need the same path and the same definition of the opening, so I move these into `Script_Path` and `Read_Opening` instead of copying the loop. Two copies could come to disagree about where the opening ends.

The comparison looks for the commands as line starts in order, not for an exact match of the whole text. A script may well carry a version line or comments between the commands, and these are no reason to fail. To anchor each command to the start of a line, I put a newline in front of the opening and search for a newline followed by the command. After each match the position moves on by one, so the next command has to start a later line. This matters for `wait `, which is expected twice: the first one must follow `reset` and the second must follow the RUN, and one line cannot satisfy both. I don't check the waits' durations, because fixing the numbers here would only duplicate the data.

Line endings need no special care. The file is still opened in binary mode and each line is put back with its newline, so a carriage return stays where it was and the text given to `Run` is the same as before for a script that has its wait. The prefix comparisons look only at the start of a line, so a trailing carriage return does not disturb them either.

What the tests should pin down is therefore the order of the seven commands for each module, and the presence of the wait that closes the opening in both cases. The existing checks on the script's result, its faults and the machine stay. I rely on the header comment for the order of the commands. The header comment also gets a sentence about the new case, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // (crtc_select 3, reset, wait, disk_insert, key_delay, the RUN of the module's program, a
 // ten-second wait), on a 6128: the 6128 takes the ASIC's CRTC and stays a 6128, boots
 // its BASIC, and the RUN typed at its prompt starts the module's program from the disk
-// standing in for the suite's, whose print is seen on the screen.
+// standing in for the suite's, whose print is seen on the screen. That each script does
+// open with those commands, in that order, is a case of its own, which needs no ROM.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The module's CRTC-3 script in the suite.
+fs::path Script_Path(char module) {
+  const std::string name(1, module);
+  return testsupport::TestData_Path("media/shaker-csl") / ("MODULE_" + name) / ("SHAKE26" + name + "-3.CSL");
+}
+
+// The script's lines up to the wait that follows its RUN, as they stand; false when the
+// script ends before that wait.
+bool Read_Opening(const fs::path& script, std::string& opening) {
+  std::ifstream in(script, std::ios::binary);
+  bool run = false;
+  for (std::string line; std::getline(in, line);) {
+    opening += line + "\n";
+    if (line.rfind("key_output 'RUN", 0) == 0) run = true;
+    if (run && line.rfind("wait ", 0) == 0) return true;
+  }
+  return false;
+}
+
 class ShakerChainsOpening : public apptest::Csl_Test, public testing::WithParamInterface<char> {};
+
+TEST_P(ShakerChainsOpening, TheCrtc3ScriptOpensWithItsCommandsInOrder) {
+  const fs::path original = Script_Path(GetParam());
+  if (!fs::exists(original)) GTEST_SKIP() << "test data missing: " << original.string();
+  std::string opening;
+  ASSERT_TRUE(Read_Opening(original, opening)) << opening;
+  // Each command starts a line below the one before it; other lines may stand between.
+  size_t at = 0;
+  for (const char* command :
+       {"crtc_select 3", "reset", "wait ", "disk_insert ", "key_delay ", "key_output 'RUN", "wait "}) {
+    at = ("\n" + opening).find(std::string("\n") + command, at);
+    ASSERT_NE(at, std::string::npos) << "'" << command << "' is missing or out of order in\n" << opening;
+    ++at;
+  }
+}
 
 TEST_P(ShakerChainsOpening, TheCrtc3ScriptStartsItsProgramOnA6128) {
   const char module = GetParam();
-  const fs::path suite = testsupport::TestData_Path("media/shaker-csl");
-  const fs::path original = suite / ("MODULE_" + std::string(1, module)) / ("SHAKE26" + std::string(1, module) + "-3.CSL");
+  const fs::path original = Script_Path(module);
   CPC_REQUIRE_TESTDATA(amsdos, "roms/amsdos_plus.rom");
   if (!fs::exists(original)) GTEST_SKIP() << "test data missing: " << original.string();
   if (!Start_6128({}, "ROM_AMSDOS=" + amsdos.string() + ";\n")) GTEST_SKIP() << "test data missing: 6128 ROMs";
   ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
   apptest::Write_Bytes(Path_Disk_Folder / "shaker26.dsk", testsupport::Shaker_Stand_In_Disk());
-  // The script's lines up to the wait that follows its RUN, as they stand.
-  std::ifstream in(original, std::ios::binary);
   std::string opening;
-  bool run = false;
-  for (std::string line; std::getline(in, line);) {
-    opening += line + "\n";
-    if (line.rfind("key_output 'RUN", 0) == 0) run = true;
-    if (run && line.rfind("wait ", 0) == 0) break;
-  }
-  ASSERT_TRUE(run) << opening;
+  ASSERT_TRUE(Read_Opening(original, opening)) << opening;
   Clear_Log();
   ASSERT_TRUE(Run("opening", opening, 300000)) << Log();
   EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
